`with_query` and `with_fragment` are meant to behave like the URL API's search and hash setters, but they differ when the value starts with a tab or newline followed by the delimiter. A query value of "\n?a" currently loses its '?' and gives "?a", whereas the standard's setter gives "??a". Likewise, "\t#top" as a fragment should give "##top", not "#top". A '?' or '#' should be dropped only when it is the very first character of the value as passed in, so that our results match what browsers produce. Other values must give the same result as today.

Both functions do two things to the caller's value: they remove ASCII tabs and newlines, and they drop one leading delimiter, which is '?' for the query and '#' for the fragment. At present the removal of tabs and newlines comes first. `without_tabs_and_newlines` returns a cleaned string, and the test on `rest.front()` then looks at that cleaned string. A delimiter that sat behind a tab or newline has therefore moved to the front by the time it is tested, and it is dropped.

The URL Standard orders these steps the other way. The search setter removes a single leading '?' from the given value, and only then passes the rest to the basic URL parser, which is the part that discards tabs and newlines. The hash setter does the same with '#'. The numbered comments in `with_query` already follow the setter's steps, but the cleaning call sits ahead of step 3, although it belongs to the parse that comes after it. The declarations of these functions promise the setters' behaviour, so I treat this as a bug in the code and not as a local variation.

Take "https://h/p" and the query value "\n?a". Today the cleaned string is "?a", the '?' is dropped, and the result is "https://h/p?a". With the right order, the first character is a newline, so nothing is dropped. Cleaning then leaves "?a", and the serialized URL is "https://h/p??a". The second '?' stays literal because neither query encode set contains that character. For the fragment value "\t#top", the result today ends in "#top" and should end in "##top", since the fragment encode set does not contain '#' either.

The smallest repair would be to move the prefix check above the cleaning call in each function. That works, but it leaves the same order-sensitive sequence written out twice, and this ordering is easy to get wrong again. I prefer one helper in the anonymous namespace, `append_setter_value`, which takes the output string, the value, the delimiter and the encode set. It drops the delimiter, cleans the rest and appends the encoded bytes. The order is then stated once, with a comment saying why it matters.

Folding the encoding into the helper also settles a lifetime question. `prepare_input` may return a view into its `storage` or `scratch` arguments, which is why the present helper copies the result into `out` before returning. If the view is consumed while those strings are still in scope, the extra copy is unnecessary. The new helper therefore replaces `without_tabs_and_newlines`, whose work it takes over completely.

Ordinary values do not change. "?a" and "a" both still give the query "a". "?\n?a" gives "?a" in either order, because exactly one delimiter is dropped and the newline disappears. The emptiness test stays on the value as given, so nullopt and "" still remove the component. A value of just "?" or just "\n" still leaves a query that is present but empty. The code in the app that clears a fragment by passing nullopt never reaches the helper.

The choice of encode set must stay with the callers. The query uses `kSpecialQuerySet` or `kQuerySet` depending on `r.special()`, while the fragment always uses `kFragmentSet`. Passing the set as an argument keeps that decision where the record is at hand. `with_pathname` also calls `prepare_input`, but the pathname setter has no delimiter to drop, so the ordering question does not arise there.

Tests should pin "\n?a" as a query on a special URL and "\t#top" as a fragment, comparing the whole href. A tab before the delimiter in one and a newline in the other covers both kinds of character. I would put "?\na" beside them, expecting "?a", to show that cleaning still happens after the delimiter is dropped. The lone "?" case is worth keeping as well, because it separates an empty query from an absent one.

@@ -244,14 +244,18 @@
 
 namespace {
 
-// Removes ASCII tab and newline, as the basic URL parser does for setters too (they do not strip
-// leading and trailing spaces).
-std::string without_tabs_and_newlines(std::string_view value) {
-  std::string out;
+// Appends the value given to the search or hash setter to `out`, percent-encoded with `set`.
+//
+// The order matters: the setters drop one leading `delimiter` ('?' or '#') from the value as it
+// was given, and only the basic URL parser, which runs after that, removes ASCII tab and newline.
+// So the '?' of "\n?a" is not a leading one and stays. Leading and trailing spaces are not
+// stripped for setters.
+void append_setter_value(std::string& out, std::string_view value, char delimiter,
+                         detail::EncodeSet set) {
+  if (!value.empty() && value.front() == delimiter) value.remove_prefix(1);
   std::string storage;
   std::string scratch;
-  out.assign(detail::prepare_input(value, false, storage, scratch));
-  return out;
+  detail::append_percent_encoded(out, detail::prepare_input(value, false, storage, scratch), set);
 }
 
 }  // namespace
@@ -263,14 +267,11 @@
   r.query.clear();
   // 2. The empty string removes the query.
   if (query && !query->empty()) {
-    std::string input = without_tabs_and_newlines(*query);
-    // 3. A single leading '?' is removed.
-    std::string_view rest = input;
-    if (!rest.empty() && rest.front() == '?') rest.remove_prefix(1);
+    // 3. A single leading '?' is removed, before any tab or newline is.
     // 4-5. Query state with a state override: everything, '#' included, is query.
     r.has_query = true;
-    detail::append_percent_encoded(r.query, rest,
-                                   r.special() ? detail::kSpecialQuerySet : detail::kQuerySet);
+    append_setter_value(r.query, *query, '?',
+                        r.special() ? detail::kSpecialQuerySet : detail::kQuerySet);
   }
   return Builder::build(r);
 }
@@ -281,11 +282,9 @@
   r.has_fragment = false;
   r.fragment.clear();
   if (fragment && !fragment->empty()) {
-    std::string input = without_tabs_and_newlines(*fragment);
-    std::string_view rest = input;
-    if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
+    // As for the query: a single leading '#' is removed, before any tab or newline is.
     r.has_fragment = true;
-    detail::append_percent_encoded(r.fragment, rest, detail::kFragmentSet);
+    append_setter_value(r.fragment, *fragment, '#', detail::kFragmentSet);
   }
   return Builder::build(r);
 }
